The long-range area integral test takes its expected baseline from areaBaseline, the function it should be checking, so a wrong baseline passes there. It also leaves out the end and user baselines, and it compares the cumulative series with the plain sum at the last case only. Make the reference independent, cover the five baseline modes, and check the series at every case of the range, together with the curve's extremes and end values. Also add short examples with samples that are not finite numbers and with a subset that leaves out the range's own ends.

The loop in the long-range test builds its reference sum by hand, which is the right idea, but it subtracts b.at(r.begin, k), where b comes from areaBaseline. The expected value and the actual value therefore probably share the same baseline code. The test checks the summing, the counting and the extremes, but it cannot notice a baseline that is wrong in the same way on both sides.

Take the range 3..1026 in proportional mode. It holds 1024 cases, so the baseline has 1023 steps from its first to its last sample. If areaBaseline divided the rise by 1024 instead, the reference sum in the present loop would use the same wrong slope and still agree with integrateArea. With a baseline worked out in the test itself, the two sums drift apart, and the difference grows with the rise between the two ends.

There are two further gaps in the same loop. It runs only kBaselineZero, kBaselineStart and kBaselineProportional, so kBaselineEnd and kBaselineUser never meet a long range there. It also looks at cum[size_t(r.end)] and at no earlier case, so an error inside the series that cancels before the end goes unseen.

I want one reference that depends on nothing it checks. plainBaseline states each mode directly: the first sample, the last sample, the straight line between them, the typed value, or zero. It computes the line as a fraction of the whole rise at each case, rather than by storing a slope, so it does not repeat the arithmetic of AreaBaseline.

The line divides by r.end - r.begin, which is zero for a range of one case. I keep the helper to ranges of two cases or more and say so in its comment, because each range I pass to it is longer than that. A guard there would be code that no test reaches.

The checks themselves go into expectPlainSums, which runs areaBaseline, cumulativeArea, integrateArea and cumulativeCurve on one range and compares them with a single pass over the cases. Extending the nested loop in place would be the smaller step, but then the short examples could not use it. A short example is far easier to debug than a range of 5000 cases, so the sharing is worth a helper. The trace with the mode, the range and the subset flag moves into the helper, so a failure still names its combination.

The reference reads the subset flag directly, as the present loop does, instead of calling CaseFilters::includes. That keeps it independent of the filter code, and it also avoids a false claim: the header says that the interpolation filter is deliberately not honoured by this analysis, while includes would apply it.

The tolerance needs care once every case is compared. A running sum against a baseline can pass close to zero after having been large, and a series stored as float cannot be held to a bound that shrinks with the current value. For the intermediate cases I therefore scale the bound by the largest absolute running sum so far. The stricter check at r.end, scaled by the final sum, stays as it is, so nothing that holds today is loosened.

The comparison at each case is an ASSERT_NEAR with the case number in its message. If the series goes wrong at case 40, everything after it is probably wrong too, and thousands of repeated failures would bury the useful one. The fatal assertion leaves only the helper, so the calling loop still goes on to the other modes and ranges. It also fails on a NaN in the series, which a maximum of the differences could silently skip.

For the curve, the header promises that min and max are the extremes of the sum over the included cases, and that the first and last value of each pixel column are kept. From that follow exact expectations: curve.min and curve.max equal the extremes of cum at those cases, and the first and last points carry the sums at the first and last included case. These can be compared for equality, since the curve reads the same float series. I do not check the point's kase field, because the header does not spell out its meaning.

The first short example is the channel 2, NAN, 6, INFINITY, -INFINITY, 4. Against zero its integral is 12 over three cases, with a minimum of 2 and a maximum of 6, and the series reads 2, 2, 8, 8, 8, 12. In proportional mode the baseline climbs by 0.4 a case and stands at 2.8 under the sample 6, so the integral is 3.2. If the baseline advanced only over finite samples, it would stand at 3 there and the result would be 3. The example therefore separates the two readings with numbers that can be checked by hand.

The second short example reuses the five samples 1, 5, 9, 4, 5 of the subset test, with flags that keep only the middle three. The baseline must still come from the samples at the range's ends, because areaBaseline takes no filter at all. In end mode the baseline is 5, so the sum is 0 + 4 - 1 = 3 and the series reads 0, 0, 4, 3, 3. A baseline drawn from the last included case would be 4 and give 6 instead. In zero mode the series is 0 at the excluded first case, but the lowest value of the curve has to be 5, since only included cases belong to it.

The many-column curve test maps its points to pixels using curve.min and curve.max, so extremes that are wrong but consistent with the points would still fill the plot from top to bottom. I pin the numbers before the mapping. The sum alternates between 1 and 0 until case 499, reaches 1001 at the jump and then alternates between 1002 and 1001. The extremes are therefore 0 and 1002, the first point is 1 and the last is 1001. The sums are small whole numbers, so a float holds them exactly and equality is safe.

For the typed baseline on the long ranges I use 21.5, which a float represents exactly and which lies well below the typical sample between 20 and 30, so the sums do not hover around zero. Both ends of each range are finite samples, which matters because three modes read them. The helper uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The production code does not change, and every expectation follows either from the header's description or from arithmetic on the samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,69 @@
   f.useSubset = true;
   f.subset = flags;
   return f;
+}
+
+constexpr int16_t kModes[] = {kBaselineZero, kBaselineStart, kBaselineEnd, kBaselineProportional,
+                              kBaselineUser};
+
+// The baseline of a mode at case k by its definition, without areaBaseline (a range of two
+// cases or more).
+double plainBaseline(const std::vector<float>& v, const AreaRange& r, int16_t mode, double user,
+                     int32_t k) {
+  const double first = v[size_t(r.begin)], last = v[size_t(r.end)];
+  switch (mode) {
+    case kBaselineStart: return first;
+    case kBaselineEnd: return last;
+    case kBaselineProportional: return first + (last - first) * (k - r.begin) / (r.end - r.begin);
+    case kBaselineUser: return user;
+    default: return 0.0;
+  }
+}
+
+// Checks the integral, the cumulative series and its curve over a range against a plain sum,
+// one case after the other.
+void expectPlainSums(const std::vector<float>& v, const AreaRange& r, int16_t mode, double user,
+                     const CaseFilters& f = {}) {
+  SCOPED_TRACE(testing::Message() << mode << " " << r.begin << ".." << r.end << " " << f.useSubset);
+  const AreaBaseline b = areaBaseline(v, r, mode, user);
+  for (int32_t k : {r.begin, r.end})
+    EXPECT_NEAR(b.at(r.begin, k), plainBaseline(v, r, mode, user, k), 1e-9);
+  std::vector<float> cum(v.size());
+  const CumulativeSeries c = cumulativeArea(v, r, b, f, cum);
+  double sum = 0.0, largest = 0.0;
+  int32_t n = 0, first = 0, last = 0;
+  float lo = INFINITY, hi = -INFINITY;        // of the values included
+  float cumLo = INFINITY, cumHi = -INFINITY;  // of the series at their cases
+  for (int32_t k = r.begin; k <= r.end; ++k) {
+    const float value = v[size_t(k)], written = cum[size_t(k)];
+    if (std::isfinite(value) && (!f.useSubset || f.subset[size_t(k)] == 1.0f)) {
+      sum += double(value) - plainBaseline(v, r, mode, user, k);
+      if (n++ == 0) first = k;
+      last = k;
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+      cumLo = std::min(cumLo, written);
+      cumHi = std::max(cumHi, written);
+    }
+    largest = std::max(largest, std::fabs(sum));
+    ASSERT_NEAR(written, sum, 1e-3 * (largest + 1)) << "case " << k;
+  }
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(c.n, n);
+  EXPECT_NEAR(cum[size_t(r.end)], sum, 1e-3 * (std::fabs(sum) + 1));
+
+  const AreaIntegral a = integrateArea(v, r, mode, user, kUnitNoneArea, 1, f);
+  EXPECT_EQ(a.n, n);
+  EXPECT_NEAR(a.integral, sum, 1e-6 * (std::fabs(sum) + 1));
+  EXPECT_EQ(a.min, lo);
+  EXPECT_EQ(a.max, hi);
+
+  const CumulativeCurve curve = cumulativeCurve(v, cum, r, c.n, f, 120, 415);
+  ASSERT_FALSE(curve.points.empty());
+  EXPECT_EQ(curve.min, double(cumLo));
+  EXPECT_EQ(curve.max, double(cumHi));
+  EXPECT_EQ(curve.points.front().y, double(cum[size_t(first)]));
+  EXPECT_EQ(curve.points.back().y, double(cum[size_t(last)]));
 }
 
 }  // namespace
@@ -107,6 +171,13 @@
   EXPECT_EQ(curve.min, 0.0);
   // ... so the curve ends at the integral.
   EXPECT_EQ(out.back(), float(prop.integral));
+
+  // The same in each baseline mode, also when the subset leaves out the range's own ends.
+  const std::vector<float> inner = subsetFlags({0, 1, 1, 1, 0});
+  for (int16_t mode : kModes) {
+    expectPlainSums(x, whole(x), mode, 2.5, f);
+    expectPlainSums(x, whole(x), mode, 2.5, subsetOn(inner));
+  }
 }
 
 TEST(AreaIntegral, RangesAndGuards) {
@@ -137,6 +208,23 @@
   }
 }
 
+TEST(AreaIntegral, SamplesThatAreNotNumbersAddNothing) {
+  const std::vector<float> x = channel({2, NAN, 6, INFINITY, -INFINITY, 4});
+  const AreaIntegral zero = integrateArea(x, whole(x), kBaselineZero, 0, kUnitNoneArea, 1);
+  EXPECT_DOUBLE_EQ(zero.integral, 12);
+  EXPECT_EQ(zero.n, 3);
+  EXPECT_EQ(zero.min, 2.0f);
+  EXPECT_EQ(zero.max, 6.0f);
+  // The proportional baseline advances over them: 2.8 under the 6.
+  const AreaIntegral prop = integrateArea(x, whole(x), kBaselineProportional, 0, kUnitNoneArea, 1);
+  EXPECT_NEAR(prop.integral, 3.2, 1e-9);
+  // The series holds its value at their cases.
+  std::vector<float> out(x.size(), -1.0f);
+  EXPECT_EQ(cumulativeArea(x, whole(x), {}, {}, out).n, 3);
+  EXPECT_EQ(out, (std::vector<float>{-1, 2, 2, 8, 8, 8, 12}));
+  for (int16_t mode : kModes) expectPlainSums(x, whole(x), mode, 2.5);
+}
+
 TEST(AreaIntegral, CurveKeepsEachColumnsExtremesAndStaysFiniteWhenFlat) {
   // 1000 cases over 11 columns: at most four points a column, the true extremes kept.
   std::vector<float> x{0.0f};
@@ -145,6 +233,11 @@
   std::vector<float> cum(x.size());
   const CumulativeSeries c = cumulativeArea(x, r, {}, {}, cum);
   CumulativeCurve curve = cumulativeCurve(x, cum, r, c.n, {}, 120, 130);
+  // The sum goes 1, 0, 1, 0 up to case 499, jumps to 1001 and then swings between 1002 and 1001.
+  EXPECT_EQ(curve.min, 0.0);
+  EXPECT_EQ(curve.max, 1002.0);
+  EXPECT_EQ(curve.points.front().y, 1.0);
+  EXPECT_EQ(curve.points.back().y, 1001.0);
   curveToPixels(curve.points, {curve.min, curve.max, 7, 107});
   const std::vector<IntegralPoint>& pts = curve.points;
   EXPECT_LE(pts.size(), size_t(4 * 11));
@@ -189,31 +282,11 @@
   x[2100] = INFINITY;
   x[3333] = -INFINITY;
   const CaseFilters on = subsetOn(flags);
-  for (int16_t mode : {kBaselineZero, kBaselineStart, kBaselineProportional}) {
+  for (int16_t mode : kModes) {
     for (AreaRange r : {AreaRange{1, 5000}, AreaRange{3, 1026}, AreaRange{2, 1027}, AreaRange{5, 1028},
                         AreaRange{70, 80}, AreaRange{4000, 4006}}) {
-      for (bool subset : {false, true}) {
-        SCOPED_TRACE(testing::Message() << mode << " " << r.begin << ".." << r.end << " " << subset);
-        const AreaBaseline b = areaBaseline(x, r, mode, 0);
-        double sum = 0.0;
-        int32_t n = 0;
-        float lo = INFINITY, hi = -INFINITY;
-        for (int32_t k = r.begin; k <= r.end; ++k) {
-          if (!std::isfinite(x[size_t(k)]) || (subset && flags[size_t(k)] != 1.0f)) continue;
-          sum += double(x[size_t(k)]) - b.at(r.begin, k);
-          ++n;
-          lo = std::min(lo, x[size_t(k)]);
-          hi = std::max(hi, x[size_t(k)]);
-        }
-        const AreaIntegral a = integrateArea(x, r, mode, 0, kUnitNoneArea, 1, subset ? on : CaseFilters{});
-        EXPECT_EQ(a.n, n);
-        EXPECT_NEAR(a.integral, sum, 1e-6 * (std::fabs(sum) + 1));
-        EXPECT_EQ(a.min, lo);
-        EXPECT_EQ(a.max, hi);
-        std::vector<float> cum(x.size());
-        EXPECT_EQ(cumulativeArea(x, r, b, subset ? on : CaseFilters{}, cum).n, n);
-        EXPECT_NEAR(cum[size_t(r.end)], sum, 1e-3 * (std::fabs(sum) + 1));
-      }
+      expectPlainSums(x, r, mode, 21.5);
+      expectPlainSums(x, r, mode, 21.5, on);
     }
   }
 }
